The live-check endpoint test covers a teacher's own filter word with a single request: the plain word, sent after it was added. That request would also pass if the shipped list already held the word, and no test takes a teacher's word away again. Please cover teacher words over HTTP more fully: with a swapped letter, inside a longer clean word, repeated, and next to a shipped word. Also check that adding, re-adding and removing a word on a running server shows in the next answer, because teachers change their words while a class is playing.

The present test adds "Toad" to the store before its first request, and one row then asks about toad and expects Answer(1). That row shows that the word is flagged, but not why. If the shipped list happened to contain toad, the row would pass even with the store ignored. There is also no request from before the word is added, and none from after it is removed, so the link between the store and the answer is only half pinned down.

The rows for shipped words are richer: they cover swapped letters, a clean word that holds a listed one, and two flagged words in one text. Teacher words reach the filter separately, because FlaggedCount takes them as its extraWords argument, so a mistake there could leave the shipped rows green. I want the same kinds of text for the added word. With the word in the store, t0ad should count 1, toadstool 0, toad%20toad 2, and shit%20and%20toad 2. The filter's contract promises whole-word matching, sees 0 as o, and counts a repeated word each time, so these values follow from it.

These four texts belong in the existing table, since that test already has the word in its store and each one is a single request with a fixed answer. They also get the status, body and content type checks of that loop for free. The sequence of store changes does not fit there. A row has no place for an action on the store, and giving every row an optional step would make the rows depend on their order. A separate test with its own RunningServer keeps the table independent of order and starts from a store where this test has added no word.

The new test sends the same query four times. Before any change it expects Answer(0), which is the check that the shipped list does not hold toad. After AddFilterWord("Toad") it expects Answer(1), with the capital letter kept so that the case handling stays part of the check. Adding "toad" again must still give 1, and after one RemoveFilterWord("toad") the answer must be 0 again. The store keeps its words in lower case and keeps one copy of a word added twice, so a single removal is enough. If the second add left a second copy behind, the last request would give 1 and fail.

Both tests need the same path with the filter key and an open text parameter. Today that string is a local named base, with a comment on URL encoding and on the difference between an empty text and a missing one. I move the string and its comment into a helper, LiveCheckPath, beside the answer builders, and base becomes its result. The path sent by the existing rows is therefore the same string as before. The local key stays, because the rows for another method and for a missing text build their own paths from it.

The repeated request sits in a small lambda that takes the expected count and a phrase for the failure message. An ASSERT_TRUE inside a lambda leaves only the lambda, not the whole test, but that is acceptable here: it still records the failure and protects the reads of status and body, and the later steps do not use the missing result. The lambda compares the status and the whole body, but not the content type, which the table already checks for the same kind of answer.

One assumption deserves a check when the tests run: that toad is absent from the shipped list. It is an ordinary word, so this is probably true, and the first request now states it openly. If the list ever gains the word, that request fails with "before the word is added" and points straight at the cause. The opening comment of the file speaks of one table of requests, so it also has to mention the second test.

@@ -2,7 +2,8 @@
  * Starts a server, adds one teacher word to its store and sends a table of live-check requests
  * over HTTP. For each it compares the status, the content type and the whole XML body, so one
  * changed byte in an answer fails the test. The rows run from texts that are checked and counted
- * to requests refused for their key, method or text.
+ * to requests refused for their key, method or text. A second test adds and removes a teacher word
+ * between requests and expects each change in the next answer.
  */
 #include "tests/server/RunningServer.h"
 
@@ -23,14 +24,18 @@
            "\" msg=\"" + message + "\"/></rsp>";
 }
 
+// The path of a live check with the right key. It ends in an open text parameter, so a test adds
+// only its URL-encoded text: b%40%24tard arrives as b@$tard. Used alone it sends an empty text,
+// which counts 0, while a missing parameter is error 102.
+std::string LiveCheckPath() {
+    return std::string("/services/rest/?method=webpurify.live.check&api_key=") + support::FILTER_KEY + "&text=";
+}
+
 TEST(LanguageFilterEndpointTest, TheLiveCheckCountsFlaggedWordsInItsXmlAnswer) {
     support::RunningServer server;
     ASSERT_TRUE(server.Store().AddFilterWord("Toad").Ok());
     const std::string key = support::FILTER_KEY;
-    // Ends in an open text parameter, so a row adds only its URL-encoded text: b%40%24tard arrives
-    // as b@$tard. Used alone it sends an empty text, which counts 0, while a missing parameter is
-    // error 102.
-    const std::string base = "/services/rest/?method=webpurify.live.check&api_key=" + key + "&text=";
+    const std::string base = LiveCheckPath();
     struct Case {
         const char* what;
         std::string query;
@@ -44,6 +49,10 @@
         {"with @ and $", base + "b%40%24tard", 200, Answer(1)},
         {"two listed words among others", base + "big%20shit%20and%20crap", 200, Answer(2)},
         {"a word a teacher added", base + "toad", 200, Answer(1)},
+        {"an added word with a swapped letter", base + "t0ad", 200, Answer(1)},
+        {"a clean word holding an added one", base + "toadstool", 200, Answer(0)},
+        {"an added word sent twice", base + "toad%20toad", 200, Answer(2)},
+        {"a listed word and an added one", base + "shit%20and%20toad", 200, Answer(2)},
         {"an empty text", base, 200, Answer(0)},
         {"a wrong key", "/services/rest/?method=webpurify.live.check&api_key=00000000000000000000000000000000&text=sam",
          401, Failure(100, "Invalid API Key")},
@@ -62,4 +71,26 @@
     }
 }
 
+TEST(LanguageFilterEndpointTest, ATeacherWordCountsOnlyWhileTheStoreHoldsIt) {
+    support::RunningServer server;
+    const std::string query = LiveCheckPath() + "toad";
+    const auto expectFound = [&](int found, const char* when) {
+        auto result = server.Client().Get(query.c_str());
+        ASSERT_TRUE(result) << when;
+        EXPECT_EQ(result->status, 200) << when;
+        EXPECT_EQ(result->body, Answer(found)) << when;
+    };
+
+    // A count of 0 here means that the shipped list lacks the word, so later counts come from the
+    // store.
+    expectFound(0, "before the word is added");
+    ASSERT_TRUE(server.Store().AddFilterWord("Toad").Ok());
+    expectFound(1, "after it is added");
+    // The store keeps one copy of a word added twice, so one removal is enough.
+    ASSERT_TRUE(server.Store().AddFilterWord("toad").Ok());
+    expectFound(1, "after it is added again");
+    ASSERT_TRUE(server.Store().RemoveFilterWord("toad").Ok());
+    expectFound(0, "after it is removed");
+}
+
 }  // namespace
